When a drawing changes, the picture tests show only the first picture that no longer matches its kept copy. Later trains, charts, page sizes, pages and setup panels are never compared in that run. A stale help picture is reported, but this run's version is not left anywhere to look at. Since every changed picture should be looked at before the kept ones are written again, one run should compare every kept picture, show each train drawing and each chart as its own result, and leave every picture that differs, help panels included, in the temporary folder.

The tests that compare drawings with kept pictures share one habit: they stop at the first difference. In `trainDrawings`, `chartPages` and `chartPdf` a `QVERIFY2` sits inside the loop over the cases, and a failed `QVERIFY2` returns from the test function. `ComparePages` does the same on a smaller scale, because it returns `Why` as soon as one page differs.

That matters because of what `CompareWithFixture` does on a mismatch. It saves the actual picture into the `kr9gear-pictures` folder so that someone can look at it. If the loop ends at the first mismatch, the later pictures are neither compared nor saved, so the folder holds one picture when a change of pen width may have altered all of them. The remaining ones come to light only by writing the fixtures again, which is the step that ought to follow the looking.

A concrete case for the charts: `ChartCases` returns a chart named `default` and a long one, and `chartPages` paints each on A4 and on Letter. Suppose the title block moves by one pixel, so that every page differs. At present the run saves `chart-default-a4-1.png`, reports that name and ends. The Letter pages of the default chart and the whole long chart are never compared.

A second case is inside `ComparePages`. Take three pages of which the first and the third differ. The present loop returns at `i` equal to 0 with the text for page 1, and page 3 is not looked at. The check for a kept page beyond the last is not reached either. With the messages gathered in a list, the result holds one line for page 1 and one for page 3, and the check for a surplus kept page still runs after them.

`setupsPictures` has the same early stop, and one more gap. The strip goes through `CompareWithFixture`, but each help panel goes through `Difference` directly. A stale panel is therefore reported with its path and a pixel count, while the new panel is not saved anywhere. The panel code also has its own branch for `WritingFixtures()`, which repeats what `CompareWithFixture` already does.

The only reason the panels cannot use `CompareWithFixture` is that it takes a name and puts `FixturePath` in front, whereas the help pictures live under `help/html`. So I move its body into `CompareWithKept`, which takes the full path of the kept file, and leave `CompareWithFixture` as a thin call with `FixturePath(Name)`. The name in the message and in the temporary folder comes from `QFileInfo::fileName()`, which for a fixture is the same name as before.

For the trains and the charts I use Qt Test's data rows instead of gathering messages by hand. A failed row ends only that row, and the next one still runs. Each row also gets its own line in the log and can be run alone by its tag, which is handy while working on one drawing. Gathering everything into one string would keep the function count down, but it would merge unrelated drawings into a single result.

The rows carry an index of type `size_t` rather than the case structure. An index is a built-in metatype, so nothing has to be registered for a local structure, and `QFETCH` checks its type as usual. For the trains there is also a `QSize` column, and the tag follows the picture's file name without the extension. A case named `setup2` with `Setup` 2 gives the rows `train-setup2-600` and `train-setup2-1200`, because `TrainImageSize` is 1200 wide. Under the present lines a mismatch at 600 hides the 1200 picture; with rows both are compared and both are saved.

The condition that picks the sizes has to stay the same. Today the loop skips a size when it equals `TrainImageSize` and `Case.Setup` is not 2. The data function adds a row when the size is not `TrainImageSize` or the setup is 2, which is the exact negation, so the same set of pictures is compared.

For `chartPages` I considered a row per chart and page size. That would call `StandardSetChart` twice for each chart, while the present code builds the result once and paints it on both sizes. A chart search is probably not cheap, least of all in a sanitizer build. So a row is one chart, and within it the A4 and Letter messages are gathered in a list and checked once after the loop. `chartPdf` paints only A4, so a row per chart is enough there.

Several messages joined with line breaks can get long, and Qt Test probably cuts a very long failure description. I accept that, because `CompareWithKept` saves each differing picture before its message is returned. The folder therefore holds all of them even if the last lines of the text are lost. The folder is not emptied between runs, as today, so an older picture may still lie in it.

Writing fixtures has to keep working. With `KR9_WRITE_RENDER_FIXTURES` set, `CompareWithKept` saves to the given path and returns an empty string, or "cannot write " and the path on failure. The help panels now take this route instead of their own branch, and the only addition is a `mkpath` for their folder, which does nothing when the folder is there. `ComparePages` still leaves out the surplus page check in that mode.

There are a few visible side effects. The message for a stale help picture now begins with its file name instead of its full path, and ends with the place where this run's panel was saved. Without `pdftoppm`, `chartPdf` is skipped once per chart instead of once. `ShippedMachine` is called once per row, which loads the same file again and gives the same parameters.

No check is dropped or loosened: the same pictures are compared pixel for pixel against the same files, and a save that fails still fails its test. On a tree where all pictures match, every list stays empty and every row passes. What the tests pin down is unchanged; the difference lies in how much one failing run tells. To check it by hand, I can alter two pages of one kept chart and see both named in a single row, with both pictures in the folder.

@@ -66,21 +66,27 @@
     return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(Pixels).arg(First.x()).arg(First.y());
 }
 
-// Empty when Actual is the kept picture Name; else what differs, and Actual is left in the temporary folder to look
+// Empty when Actual is the kept picture File; else what differs, and Actual is left in the temporary folder to look
 // at. With KR9_WRITE_RENDER_FIXTURES set, Actual becomes the kept picture.
-QString CompareWithFixture(const QImage& Actual, const QString& Name) {
+QString CompareWithKept(const QImage& Actual, const QString& File) {
+    const QFileInfo Info(File);
     if (WritingFixtures()) {
-        QDir().mkpath(FixturePath({}));
-        return Actual.save(FixturePath(Name), "PNG") ? QString() : QStringLiteral("cannot write ") + FixturePath(Name);
-    }
-    const QString Why = Difference(Actual, QImage(FixturePath(Name)));
+        QDir().mkpath(Info.path());
+        return Actual.save(File, "PNG") ? QString() : QStringLiteral("cannot write ") + File;
+    }
+    const QString Why = Difference(Actual, QImage(File));
     if (Why.isEmpty())
         return {};
     const QString Folder = QDir::temp().filePath(QStringLiteral("kr9gear-pictures"));
     QDir().mkpath(Folder);
-    const QString Kept = QDir(Folder).filePath(Name);
+    const QString Kept = QDir(Folder).filePath(Info.fileName());
     Actual.save(Kept, "PNG");
-    return QStringLiteral("%1: %2 (this run's picture: %3)").arg(Name, Why, Kept);
+    return QStringLiteral("%1: %2 (this run's picture: %3)").arg(Info.fileName(), Why, Kept);
+}
+
+// The same for the picture Name of tests/fixtures/render.
+QString CompareWithFixture(const QImage& Actual, const QString& Name) {
+    return CompareWithKept(Actual, FixturePath(Name));
 }
 
 bool HavePdfRenderer() {
@@ -104,19 +110,21 @@
     return Pages;
 }
 
-// Every page against the kept pictures Stem-1.png, Stem-2.png, ...; also no kept page beyond the last.
+// Every page against the kept pictures Stem-1.png, Stem-2.png, ...; also no kept page beyond the last. Empty when all
+// is well, else a line for each thing that is not.
 QString ComparePages(const QList<QImage>& Pages, const QString& Stem) {
     if (Pages.isEmpty())
         return Stem + QStringLiteral(": no page");
+    QStringList Wrong;
     for (qsizetype i = 0; i < Pages.size(); ++i) {
         const QString Why = CompareWithFixture(Pages[i], QStringLiteral("%1-%2.png").arg(Stem).arg(i + 1));
         if (!Why.isEmpty())
-            return Why;
+            Wrong << Why;
     }
     const QString After = FixturePath(QStringLiteral("%1-%2.png").arg(Stem).arg(Pages.size() + 1));
     if (!WritingFixtures() && QFile::exists(After))
-        return QStringLiteral("%1: %2 pages, fewer than kept").arg(Stem).arg(Pages.size());
-    return {};
+        Wrong << QStringLiteral("%1: %2 pages, fewer than kept").arg(Stem).arg(Pages.size());
+    return Wrong.join(u'\n');
 }
 
 TWorkingParams ShippedMachine() {
@@ -151,6 +159,15 @@
     for (int i = 0; i < 60; ++i)
         Long.Metric.push_back(0.2 + i * 0.1);
     return {{"default", DefaultInchPitches(), DefaultMetricPitches()}, Long};
+}
+
+// A test row for each chart, named after it and holding its place in ChartCases: a chart that differs does not keep
+// the next one from being compared.
+void AddChartRows() {
+    const std::vector<TChartCase> Cases = ChartCases();
+    QTest::addColumn<size_t>("Index");
+    for (size_t i = 0; i < Cases.size(); ++i)
+        QTest::newRow(Cases[i].Name) << i;
 }
 
 TChartResult StandardSetChart(const TWorkingParams& Machine, const TChartCase& Case) {
@@ -191,10 +208,13 @@
     void init();
     void setupsPictures();
     void setupPictureLabelsFollowTheColumns();
+    void trainDrawings_data();
     void trainDrawings();
     void trainPdf();
     void trainPdfIsFullSize();
+    void chartPages_data();
     void chartPages();
+    void chartPdf_data();
     void chartPdf();
     void chartRowsReadable();
     void commandLineTrainPng();
@@ -224,19 +244,18 @@
 
 void TestPictures::setupsPictures() {
     // The strip under the results, and each setup's picture on the help page, which must be what the program draws.
+    QStringList Wrong;
     const QString Why = CompareWithFixture(DrawSetupsPicture(), QStringLiteral("setups-strip.png"));
-    QVERIFY2(Why.isEmpty(), qPrintable(Why));
+    if (!Why.isEmpty())
+        Wrong << Why;
     for (const TSetupInfo& Setup : SetupTable) {
-        const QImage Panel = DrawSetupPanel(Setup, kHelpPictureScale);
         const QString Help =
             QStringLiteral(KR9_RESOURCES_DIR "/../help/html/%1.png").arg(QLatin1String(Setup.PictureKey));
-        if (WritingFixtures()) {
-            QVERIFY2(Panel.save(Help, "PNG"), qPrintable(Help));
-            continue;
-        }
-        const QString Stale = Difference(Panel, QImage(Help));
-        QVERIFY2(Stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Help, Stale)));
-    }
+        const QString Stale = CompareWithKept(DrawSetupPanel(Setup, kHelpPictureScale), Help);
+        if (!Stale.isEmpty())
+            Wrong << Stale;
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(u'\n')));
 }
 
 void TestPictures::setupPictureLabelsFollowTheColumns() {
@@ -268,21 +287,27 @@
     }
 }
 
+void TestPictures::trainDrawings_data() {
+    // Every case at a small size, and one at the size the command line draws; a row is named after its picture.
+    QTest::addColumn<size_t>("Index");
+    QTest::addColumn<QSize>("Size");
+    for (size_t i = 0; i < std::size(kTrains); ++i)
+        for (const QSize Size : {QSize(600, 320), TrainImageSize})
+            if (Size != TrainImageSize || kTrains[i].Setup == 2)
+                QTest::addRow("train-%s-%d", kTrains[i].Name, Size.width()) << i << Size;
+}
+
 void TestPictures::trainDrawings() {
-    // Every case at a small size, and one at the size the command line draws.
-    const TWorkingParams Machine = ShippedMachine();
-    for (const TTrainCase& Case : kTrains)
-        for (const QSize Size : {QSize(600, 320), TrainImageSize}) {
-            if (Size == TrainImageSize && Case.Setup != 2)
-                continue;
-            const QString Name = QStringLiteral("train-%1-%2.png").arg(Case.Name).arg(Size.width());
-            const QString Path = QDir(Scratch()).filePath(Name);
-            QString Error;
-            QVERIFY2(SaveTrainPng(Path, CheckTrain(Case.Setup, Case.Teeth, Machine), Machine, Error, Size),
-                     qPrintable(Error));
-            const QString Why = CompareWithFixture(QImage(Path), Name);
-            QVERIFY2(Why.isEmpty(), qPrintable(Why));
-        }
+    QFETCH(size_t, Index);
+    QFETCH(QSize, Size);
+    const TTrainCase& Case = kTrains[Index];
+    const TWorkingParams Machine = ShippedMachine();
+    const QString Name = QStringLiteral("train-%1-%2.png").arg(Case.Name).arg(Size.width());
+    const QString Path = QDir(Scratch()).filePath(Name);
+    QString Error;
+    QVERIFY2(SaveTrainPng(Path, CheckTrain(Case.Setup, Case.Teeth, Machine), Machine, Error, Size), qPrintable(Error));
+    const QString Why = CompareWithFixture(QImage(Path), Name);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
 }
 
 void TestPictures::trainPdf() {
@@ -326,23 +351,35 @@
     }
 }
 
+void TestPictures::chartPages_data() {
+    AddChartRows();
+}
+
+void TestPictures::chartPdf_data() {
+    AddChartRows();
+}
+
 void TestPictures::chartPages() {
+    // Both page sizes in one row, so that the chart they show is built once.
+    QFETCH(size_t, Index);
+    const TChartCase Case = ChartCases()[Index];
     const TWorkingParams Machine = ShippedMachine();
     const TChartPageInfo Info = PageInfo(Machine, QStringLiteral("1 May 2025"));
-    for (const TChartCase& Case : ChartCases()) {
-        const TChartResult Result = StandardSetChart(Machine, Case);
-        for (const QPageSize::PageSizeId Size : {QPageSize::A4, QPageSize::Letter}) {
-            const QString Stem = QStringLiteral("chart-%1-%2").arg(Case.Name, Size == QPageSize::A4 ? "a4" : "letter");
-            const QSize Pixels = QPageSize(Size).sizePixels(kPageDpi);
-            QImage Probe(Pixels, QImage::Format_RGB32);
-            const int Count = ChartPageCount(Probe, QRectF(QPointF(0, 0), QSizeF(Pixels)), Result, Info);
-            QList<QImage> Pages;
-            for (int i = 0; i < Count; ++i)
-                Pages << RenderChartPage(Result, Info, Size, kPageDpi, i);
-            const QString Why = ComparePages(Pages, Stem);
-            QVERIFY2(Why.isEmpty(), qPrintable(Why));
-        }
-    }
+    const TChartResult Result = StandardSetChart(Machine, Case);
+    QStringList Wrong;
+    for (const QPageSize::PageSizeId Size : {QPageSize::A4, QPageSize::Letter}) {
+        const QString Stem = QStringLiteral("chart-%1-%2").arg(Case.Name, Size == QPageSize::A4 ? "a4" : "letter");
+        const QSize Pixels = QPageSize(Size).sizePixels(kPageDpi);
+        QImage Probe(Pixels, QImage::Format_RGB32);
+        const int Count = ChartPageCount(Probe, QRectF(QPointF(0, 0), QSizeF(Pixels)), Result, Info);
+        QList<QImage> Pages;
+        for (int i = 0; i < Count; ++i)
+            Pages << RenderChartPage(Result, Info, Size, kPageDpi, i);
+        const QString Why = ComparePages(Pages, Stem);
+        if (!Why.isEmpty())
+            Wrong << Why;
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(u'\n')));
 }
 
 void TestPictures::chartPdf() {
@@ -350,14 +387,14 @@
         QSKIP("pdftoppm (poppler-utils) is not installed");
     const TWorkingParams Machine = ShippedMachine();
     const TChartPageInfo Info = PageInfo(Machine, QStringLiteral("1 May 2025"));
-    for (const TChartCase& Case : ChartCases()) {
-        const QString Path = QDir(Scratch()).filePath(QStringLiteral("chart-%1.pdf").arg(Case.Name));
-        QString Error;
-        QVERIFY2(SaveChartPdf(Path, StandardSetChart(Machine, Case), Info, QPageSize::A4, Error), qPrintable(Error));
-        const QString Why =
-            ComparePages(PdfPages(Path, kPageDpi, Scratch()), QStringLiteral("chart-pdf-%1").arg(Case.Name));
-        QVERIFY2(Why.isEmpty(), qPrintable(Why));
-    }
+    QFETCH(size_t, Index);
+    const TChartCase Case = ChartCases()[Index];
+    const QString Path = QDir(Scratch()).filePath(QStringLiteral("chart-%1.pdf").arg(Case.Name));
+    QString Error;
+    QVERIFY2(SaveChartPdf(Path, StandardSetChart(Machine, Case), Info, QPageSize::A4, Error), qPrintable(Error));
+    const QString Why =
+        ComparePages(PdfPages(Path, kPageDpi, Scratch()), QStringLiteral("chart-pdf-%1").arg(Case.Name));
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
 }
 
 void TestPictures::chartRowsReadable() {
